The fake companion in the window tests keeps the strings it reads, but not the exchange messages it gets. A program that told a refusing companion to read when no block exists could therefore go unnoticed. The tests should pin down that a busy or incompatible companion is asked once and told nothing more, and that the same rows reach it on the next send once it is ready.

`FakeCompanion` has two static data members, `reply` and `received`. Its `Procedure` returns `reply` when `kExchangeMessage` arrives with `wParam` 1, which is the "may I send" question. With `wParam` 0 it opens the mapping named "Wayloom" to read the block. The only trace an exchange leaves is therefore the text that ends up in `received`; the messages themselves are not kept.

That matters most after a refusal. Suppose the program asks, gets `kExchangeBusy`, and still sends the `wParam` 0 message without having created a block. `OpenFileMappingW` then fails, `units` is `nullptr`, and `received` probably stays empty, just as it does when the program behaves correctly. An empty `received` shows that no text arrived, not that the companion was left alone. The order of question and transfer in a successful send is not recorded either.

I add a `requests` vector holding the `wParam` of each `kExchangeMessage`, filled at the top of `Procedure` before either branch can return. A flag such as "was asked" would be smaller, but it would miss a repeated question or a stray read request, whereas the plain sequence shows both and compares directly with `EXPECT_EQ`. In the faulty case above `received` is empty both before and after this change, but `requests` is {1, 0} where the test expects {1}. The vector is static like `received`, because the window procedure has no instance to write to, so the constructor has to clear it too, or one test's messages would leak into the next.

The new test selects Banqiao and Taichung and runs the same steps for two refusals, `kExchangeBusy` and 5, a reply that stands for an incompatible companion. Each time it dismisses the message box, expects `requests` to be {1} and `received` to be empty, then sets `reply` to `kExchangeReady` and presses Alt+X again without touching the selection. Now `requests` must be {1, 1, 0}: the refused question, the new question, and the transfer. `received` must hold the two names with their coordinates, starting with "Banqiao", "121.46000", "25.01000". This also pins down that a refusal leaves neither the selection nor the exchange in a state that blocks the retry.

Both vectors are cleared at the start of each round, so the second refusal is judged on its own messages although it follows a successful send. Each round ends with `reply` at `kExchangeReady`, which matters because the constructor does not reset that member and a later test would otherwise meet a refusing companion. The expectations print the refusal value, so a failure says which round it belongs to. I keep this as a separate test because the retry is a behaviour of its own, and the wording of the message boxes is not its concern.

@@ -14,12 +14,15 @@
     "12146000|2501000|Banqiao|0\r\n"
     "12067000|2414000|Taichung|0\r\n";
 
-// The companion: answers "may I send" with its reply and reads the block it is told to read.
+// The companion: answers "may I send" with its reply, reads the block it is told to read
+// and keeps the requests in the order they came.
 struct FakeCompanion {
   static inline LRESULT reply = kExchangeReady;
   static inline std::vector<std::u16string> received;
+  static inline std::vector<WPARAM> requests;  // 1: "may I send", 0: "read the block"
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kExchangeMessage) requests.push_back(wParam);
     if (message == kExchangeMessage && wParam == 1) return reply;
     if (message == kExchangeMessage && wParam == 0) {
       HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Wayloom");
@@ -44,6 +47,7 @@
     window = CreateWindowW(L"PinloomApp", L"Pinloom", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     received.clear();
+    requests.clear();
   }
   ~FakeCompanion() { DestroyWindow(window); }
   HWND window;
@@ -84,6 +88,32 @@
     EXPECT_EQ(answeredText.rfind(refusal.message, 0), 0u) << TextToUtf8(FromWide(answeredText));
   }
   FakeCompanion::reply = kExchangeReady;
+}
+
+// A refusing companion is asked once and not told to read; the rows stay selected, so the
+// same key sends them once the companion is ready.
+TEST_F(CompanionWinTest, RefusedRowsGoOutOnceTheCompanionIsReady) {
+  FakeCompanion companion;
+  WriteBytes(folder / L"three.itn", kThreeStops);
+  Start(FromWide((folder / L"three.itn").wstring()));
+  Select({1, 2});
+  const LRESULT refusals[] = {kExchangeBusy, 5};
+  for (LRESULT refusal : refusals) {
+    FakeCompanion::requests.clear();
+    FakeCompanion::received.clear();
+    FakeCompanion::reply = refusal;
+    AnswerDialog(L"Wayloom", {}, IDOK);
+    Key('X', {VK_MENU});
+    EXPECT_EQ(FakeCompanion::requests, (std::vector<WPARAM>{1})) << refusal;
+    EXPECT_TRUE(FakeCompanion::received.empty()) << refusal;
+
+    FakeCompanion::reply = kExchangeReady;
+    Key('X', {VK_MENU});
+    EXPECT_EQ(FakeCompanion::requests, (std::vector<WPARAM>{1, 1, 0})) << refusal;
+    EXPECT_EQ(FakeCompanion::received,
+              (std::vector<std::u16string>{u"Banqiao", u"121.46000", u"25.01000", u"Taichung", u"120.67000", u"24.14000"}))
+        << refusal;
+  }
 }
 
 TEST_F(CompanionWinTest, RowsSentOrDroppedByTheCompanionArriveAsOneUndoStep) {
